The media sniffing tests check packed audio only as ADTS, bare or behind an empty ID3 tag. AC-3 and MP3 count as packed audio too, and real HLS audio segments open with an ID3 tag that carries a start time, but none of these is pinned. The table also asks only whether a piece fits a playlist, so a transport stream mistaken for packed audio would go unnoticed. Please cover those forms, including tags with different start times, and check which pieces are recognised as packed audio. Otherwise good audio segments could be refused without a test failing.

The table in RealMediaFitsItsPlaylistAndPagesFitNone asks one function, fitsPlaylist, twice per case: once for a plain playlist and once for segments under an init section. Its packed audio rows are both ADTS, the second behind a ten-byte ID3 header whose size field is zero. MediaSniff.h promises more than that: isPackedAudio accepts an ID3 tag, or an ADTS, MP3 or AC-3 sync word. If the MP3 or AC-3 branch broke, these rows would all still pass, and a valid audio segment would probably be refused as if it were an error page.

The second gap is in what the loop compares. A plain playlist accepts either MPEG-TS or packed audio, so a true answer doesn't say which recogniser gave it. Take the "ts" row, which expects true and true. If isPackedAudio began to accept transport streams, both answers would still be true. With an extra check the same row expects isPackedAudio to be false, and the mistake shows. For "adts" the new expectation is true, next to the existing true and false.

I put that expectation in the Case struct as a last member, packedAudio, which defaults to false. Only the rows that hold packed audio then need to name it, and every other row gets the negative check without being touched. A separate test for the recogniser would have to build the same samples again. Deriving the value from fitsPlain and fitsFragmented is tempting, because packed audio is exactly what fits only the plain kind. That would tie the expectation to the rule under test, though, so I prefer to state it.

For AC-3 I let ffmpeg encode one second of the existing kSound source into the test's temporary folder. The ac3 encoder is already needed by the ac3Ts fixture, so this adds no new demand on the ffmpeg build. The fixture helper doesn't suit a raw AC-3 file, because it picks its output format from the extension and would fall back to h264. MP3 is different: encoding it depends on an external library that a given ffmpeg build may lack. I build the frame by hand instead, with header bytes FF FB 90 00, meaning MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding. Such a frame is 417 bytes long, so 413 zero bytes follow the header, and the row uses two frames in a row. Since that sample doesn't come from ffmpeg, the comment above the test must stop saying that the media does.

AC-3 inside a transport stream gets a row as well. It expects true and true for the playlists and false for packed audio, because the container decides and not the codec. Beside the raw AC-3 row, which expects true, false and true, it pins that distinction directly.

The start time tag deserves its own test, because its content is the interesting part. id3Timestamp writes a PRIV frame with a long readable owner name, so much of the tag looks like text, and isText must still say no because of the binary bytes in it. I run it with 0, 900000 and 2^33 - 1 ticks, which are the smallest value, an ordinary ten seconds on the 90 kHz clock, and the largest 33-bit value. Each tag is followed by the ADTS fixture. The test expects packed audio, no text, a fit for a plain playlist and no fit for a fragmented one.

I leave out inputs whose answer the header doesn't settle, such as a lone sync word with nothing behind it or a tag cut short. Pinning those would turn an implementation detail into a promise. The expectations here follow from the comments in MediaSniff.h, and the existing playlist checks stay exactly as strict as they are.

@@ -12,8 +12,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Media made by ffmpeg fits the playlist kind it belongs to; pages, playlists and
-// empty bodies fit none.
+// Media fits the playlist kind it belongs to, and only packed audio is taken for packed
+// audio; pages, playlists and empty bodies fit none.
 TEST(MediaSniffTest, RealMediaFitsItsPlaylistAndPagesFitNone) {
     TempDir dir;
     makeHls(dir / "fmp4", sourceArgs(true, true, 2), "-hls_segment_type fmp4", "seg%d.m4s");
@@ -23,12 +23,22 @@
         std::string bytes;
         bool fitsPlain;      // a playlist without init sections
         bool fitsFragmented; // segments under an init section
+        // What isPackedAudio says of the bytes, whatever the playlist.
+        bool packedAudio = false;
     };
+    ffmpeg(kSound + "-t 1 -c:a ac3 -f ac3 " + quoted(dir / "sine.ac3"));
+    // A silent MPEG-1 Layer III frame: 128 kbit/s at 44.1 kHz, 417 bytes. Made by hand, as
+    // not every ffmpeg has an MP3 encoder.
+    const std::string mp3Frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
     const std::vector<Case> cases = {
         {"ts", textOf(h264Ts()), true, true},
         {"ts behind a picture's header", junkThenTs, true, true},
-        {"adts", textOf(adts()), true, false},
-        {"id3 then adts", std::string("ID3\x04\0\0\0\0\0\0", 10) + textOf(adts()), true, false},
+        {"ac3 inside ts", textOf(ac3Ts()), true, true},
+        {"adts", textOf(adts()), true, false, true},
+        {"id3 then adts", std::string("ID3\x04\0\0\0\0\0\0", 10) + textOf(adts()), true, false,
+         true},
+        {"ac3", textOf(dir / "sine.ac3"), true, false, true},
+        {"mp3", mp3Frame + mp3Frame, true, false, true},
         {"fmp4 init", textOf(dir / "fmp4" / "init.mp4"), false, true},
         {"fmp4 segment", textOf(dir / "fmp4" / "seg0.m4s"), false, true},
         {"empty", "", false, false},
@@ -42,6 +52,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MediaSniff::fitsPlaylist(c.bytes, false), c.fitsPlain);
         EXPECT_EQ(MediaSniff::fitsPlaylist(c.bytes, true), c.fitsFragmented);
+        EXPECT_EQ(MediaSniff::isPackedAudio(c.bytes), c.packedAudio);
+    }
+}
+
+// The tag that carries a packed-audio segment's start time holds a long readable name;
+// it is still audio and no page, from the first tick to the last of the 33-bit clock.
+TEST(MediaSniffTest, StartTimeTagIsPackedAudio) {
+    const std::uint64_t lastTick = (std::uint64_t{1} << 33) - 1;
+    for (std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{900000}, lastTick}) {
+        SCOPED_TRACE(std::to_string(ticks));
+        const std::vector<std::uint8_t> tag = id3Timestamp(ticks);
+        const std::string bytes = std::string(tag.begin(), tag.end()) + textOf(adts());
+        EXPECT_TRUE(MediaSniff::isPackedAudio(bytes));
+        EXPECT_FALSE(MediaSniff::isText(bytes));
+        EXPECT_TRUE(MediaSniff::fitsPlaylist(bytes, false));
+        EXPECT_FALSE(MediaSniff::fitsPlaylist(bytes, true));
     }
 }
 
